Answering a standard Modbus request holds the local image lock until the reply has gone out on the client's socket. A client that is slow to read therefore makes the rest of the runtime wait for registers that have nothing to do with it. The lock should cover only the copying of values into or out of the image.

In addition, a write whose values are stored but whose reply cannot be sent is currently neither scheduled for saving nor announced as a change. It should be both, and the connection should still end. Replies to valid requests, exceptions and the save of settings before their acknowledgement must stay as they are.

The problem sits in the middle of `onModbusMessage`. It takes `LocalImageLock()`, calls `modbus_reply`, and releases the lock when that call returns. `modbus_reply` does two jobs in one call: it moves values between the request and the mapping, and it sends the reply on the context's socket. The lock is needed for the first job only, but it also covers the second.

Sending can block. When a client has stopped reading and the socket buffer is full, the send waits, and the image lock waits with it. The same lock guards every multi-word copy in or out of the image, so widgets and worker threads that want an unrelated register probably stand still for as long as that client does. The lock's purpose, that no value is read or written half, needs only the few microseconds of copying.

The same coupling causes a second fault. After the reply, `if (rc < 0) return -1;` comes before `panel::NoteLocalWrite` and `notify_register_changed`. If the values go into the mapping and the send then fails, the function leaves without reporting the write. The image holds the new value, but no retentive save is scheduled for it and nobody who follows register changes hears of it.

I cannot split `modbus_reply` from outside, because it offers no step between building and sending. One way around that is to hand it a private copy of the mapping. That means copying up to the whole 61,536-byte image for each request, and copying written elements back afterwards under a second lock. A send timeout on the socket would only shorten the wait and would start dropping clients that are merely slow. Neither option removes the cause.

So I carry out the request here. `CheckRequest` has already validated the lengths, quantities and ranges of every standard code, which leaves only plain copying. `ApplyRequest` runs under the lock, stores what the request writes and fills a local payload buffer. After the unlock, `modbus_reply_raw_result` sends that payload. It already produces a normal reply for the request's transaction and returns the frame length or -1, which is the same kind of result that `rc` carries today.

Report slave id stays with `modbus_reply`. Its answer is the library's own identification and takes nothing from the image, so that call needs no lock. Rebuilding the text here would risk changing what clients see. It also means the comment on `CheckRequest` must change: the full check now protects our own copying as well as the one request that still reaches libmodbus.

The reply forms are few. Reads answer with a byte count and the data: bits are packed from the lowest position up with the unused top bits zero, and registers go high byte first. The single writes echo address and value, the multiple writes echo address and quantity, and both are the four bytes after the function code. A mask write echoes six bytes, because it carries two masks. I start `echoed` at 4 and let only the mask write raise it to 6.

Write-and-read needs care with order. Modbus performs the write first, so when the two ranges overlap, the reply must show the new values. `ApplyRequest` therefore calls `TakeRegisters` before `PutRegisters`, and both run under the same lock, so no other writer can get in between. The written range starts at PDU index 5 for this code and at index 1 for the others. That choice is spelled out in several places today, so I move it into `FirstElement`, with `ElementCount` beside it for the quantity.

The settings commit becomes simpler. At present `CommitSettingsBeforeReply` stores the values one by one through `SetLocal4X16Register`, saves the image, and leaves the standard reply to store them a second time. Once storing and sending are separate, the values can be stored once under a single lock, saved after the unlock, and acknowledged after that. `CommitsSettings` only answers whether the save is due. It accepts the same two codes and the same range test as before, so mask writes and write-and-reads are still saved a little later. `SaveLocalModbus` has to stay outside the lock, as it is now, because it probably takes that lock itself to copy the image.

Take a read of two holding registers, PDU `03 00 0A 00 02`, with register 10 holding 0x1234 and register 11 holding 0x5678. Today the client gets `03 04 12 34 56 78`, and the lock is held until the send returns. With the new lines `PutRegisters` writes `04 12 34 56 78` and returns 5, the lock is released, and the raw reply puts the function code in front. The frame is 13 bytes long in both cases, and only the time the lock is held differs.

Now take a write of 0x0010 to register 100, PDU `06 00 64 00 10`, from a client that has already closed its socket. Today a failed send makes `rc` negative, and the function returns -1 without reporting register 100. With the new lines the value is stored, the send fails, `NoteLocalWrite` and `notify_register_changed` still receive start 100 and count 1, and only then does the function return -1. The server keeps a connection only while the result is at least 0, so this one ends as it does now.

I keep the report after the send, not before it. Change handlers may take their time, and the client's acknowledgement should not wait for them. The power and maintenance writes remain behind the `rc < 0` check, so a command whose acknowledgement fails to go out is still not run from here. Widening that would be a different decision, and nothing in this problem calls for it.

The payload buffer is safely large. The largest reads are 2000 bits or 125 registers, and either gives 250 data bytes plus the byte count, so 251 bytes in an array of `MODBUS_TCP_MAX_ADU_LENGTH`. Indexing the mapping directly relies on each area starting at element 0 and holding `LOCAL_AREA_ELEMENTS`, which is what `RangeInside` already assumes. A coil byte other than 0 is reported as 1; the image probably holds only 0 and 1 there, so clients should see no difference.

Tests should pin the reply bytes for each standard code, including a bit read whose quantity is not a multiple of eight and a write-and-read with overlapping ranges. For the mask write, a register of 0x0012 with masks 0x00F2 and 0x0025 must become 0x0017. Two further cases cover the purpose itself: another thread can take the image lock while a client leaves its reply unread, and a write with a dead peer still raises the change report and returns -1. The fuzz driver passes a header length of 7, which matches the fixed header of the raw reply.

@@ -1,11 +1,11 @@
 // Dispatch of one Modbus request frame.
 //
 // Owns: the length check of every standard request against the bytes
-// received, the reply from the mapping under the image lock, the change
-// report for written registers, the power/settings/maintenance writes and
-// our raw reply frame. Never: reads past the frame it was given, holds the
-// image lock while running a command, or lets a frame that fails its length
-// check reach libmodbus.
+// received, the copying between request, mapping and reply under the image
+// lock, the change report for written registers, the power/settings/
+// maintenance writes and our raw reply frame. Never: reads past the frame it
+// was given, holds the image lock while sending, saving or running a
+// command, or lets a frame that fails its length check reach libmodbus.
 //
 // Frame (always complete when it gets here, checked by the connection code):
 //   MBAP: transaction(2) protocol(2) length(2) unit(1) | PDU: code(1) ...
@@ -25,6 +25,11 @@
 namespace {
 
 inline unsigned Be16(const uint8_t *p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+inline void PutBe16(uint8_t *p, unsigned value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value & 0xFF);
+}
 
 // One standard function code: the exact PDU length it must have (fixed part
 // plus, for the writes with a byte count, that count), where its start
@@ -64,14 +69,24 @@
   return nullptr;
 }
 
+// First element and quantity of a request with an address; of a
+// write-and-read, those of the range it writes.
+unsigned FirstElement(const FunctionRule *rule, const uint8_t *pdu) {
+  return Be16(pdu + (rule->readAddrAt >= 0 ? 5 : 1));
+}
+unsigned ElementCount(const FunctionRule *rule, const uint8_t *pdu) {
+  return rule->countAt >= 0 ? Be16(pdu + rule->countAt) : 1;
+}
+
 // Elements [start, start + count) lie inside an area of the image.
 bool RangeInside(unsigned start, unsigned count) { return start + count <= LOCAL_AREA_ELEMENTS; }
 
-// Checks a standard request completely, so that libmodbus only ever sees
-// requests it answers normally: its own exception path for a bad quantity
-// or an unknown code sleeps for the response timeout and then flushes the
-// socket, which would stall every client and discard the requests this
-// client has already queued behind the bad one.
+// Checks a standard request completely: ApplyRequest copies without looking
+// again, and libmodbus (report slave id) only ever sees requests it answers
+// normally. Its own exception path for a bad quantity or an unknown code
+// sleeps for the response timeout and then flushes the socket, which would
+// stall every client and discard the requests this client has already
+// queued behind the bad one.
 // Result: 0 when valid, else the exception code to answer.
 int CheckRequest(const FunctionRule *rule, const uint8_t *pdu, int pduLength) {
   if (!rule) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
@@ -80,8 +95,8 @@
   if (pduLength != rule->fixedLength + counted) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
   if (rule->fixedLength == 1) return 0;  // no address (report slave id)
 
-  const unsigned start = Be16(pdu + (rule->readAddrAt >= 0 ? 5 : 1));
-  const unsigned count = rule->countAt >= 0 ? Be16(pdu + rule->countAt) : 1;
+  const unsigned start = FirstElement(rule, pdu);
+  const unsigned count = ElementCount(rule, pdu);
   if (count < 1 || count > rule->maxCount) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
   if (rule->byteCountAt >= 0) {
     const unsigned expected = rule->bytesPerElement ? count * rule->bytesPerElement : (count + 7) / 8;
@@ -99,6 +114,80 @@
   }
   if (!RangeInside(start, count)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
   return 0;
+}
+
+// Reply data of a bit read: the byte count, then the bits (one per byte in
+// the image) packed from the lowest up, the rest of the last byte 0.
+// Result: the bytes placed.
+int PutBits(const uint8_t *bits, unsigned count, uint8_t *payload) {
+  const unsigned bytes = (count + 7) / 8;
+  payload[0] = static_cast<uint8_t>(bytes);
+  memset(payload + 1, 0, bytes);
+  for (unsigned i = 0; i < count; ++i) {
+    if (bits[i]) payload[1 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return static_cast<int>(1 + bytes);
+}
+
+// Reply data of a register read: the byte count, then the registers.
+// Result: the bytes placed.
+int PutRegisters(const uint16_t *registers, unsigned count, uint8_t *payload) {
+  payload[0] = static_cast<uint8_t>(2 * count);
+  for (unsigned i = 0; i < count; ++i) PutBe16(payload + 1 + 2 * i, registers[i]);
+  return static_cast<int>(1 + 2 * count);
+}
+
+void TakeRegisters(const uint8_t *data, unsigned count, uint16_t *registers) {
+  for (unsigned i = 0; i < count; ++i) registers[i] = static_cast<uint16_t>(Be16(data + 2 * i));
+}
+
+// Carries out a request that passed CheckRequest: stores what it writes and
+// builds the reply after the function code. Runs under the image lock, so
+// it only copies. Result: the payload length.
+int ApplyRequest(const FunctionRule *rule, const uint8_t *pdu, modbus_mapping_t *map, uint8_t *payload) {
+  const unsigned first = FirstElement(rule, pdu);
+  const unsigned count = ElementCount(rule, pdu);
+  int echoed = 4;  // a write repeats its address and its value or quantity
+  switch (rule->code) {
+    case MODBUS_FC_READ_COILS:
+      return PutBits(map->tab_bits + first, count, payload);
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return PutBits(map->tab_input_bits + first, count, payload);
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+      return PutRegisters(map->tab_registers + first, count, payload);
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      return PutRegisters(map->tab_input_registers + first, count, payload);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The write comes first: an overlapping read returns the new values.
+      TakeRegisters(pdu + 10, count, map->tab_registers + first);
+      return PutRegisters(map->tab_registers + Be16(pdu + rule->readAddrAt), Be16(pdu + rule->readAddrAt + 2),
+                          payload);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+      map->tab_bits[first] = Be16(pdu + 3) ? 1 : 0;
+      break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      TakeRegisters(pdu + 3, 1, map->tab_registers + first);
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      for (unsigned i = 0; i < count; ++i)
+        map->tab_bits[first + i] = static_cast<uint8_t>((pdu[6 + i / 8] >> (i % 8)) & 1);
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      TakeRegisters(pdu + 6, count, map->tab_registers + first);
+      break;
+    case MODBUS_FC_MASK_WRITE_REGISTER: {
+      const unsigned andMask = Be16(pdu + 3);
+      const unsigned orMask = Be16(pdu + 5);
+      const unsigned old = map->tab_registers[first];
+      map->tab_registers[first] = static_cast<uint16_t>((old & andMask) | (orMask & ~andMask));
+      echoed = 6;  // address and both masks
+      break;
+    }
+    default:
+      break;
+  }
+  memcpy(payload, pdu + 1, static_cast<size_t>(echoed));
+  return echoed;
 }
 
 // Answers a request with an exception frame of our own. libmodbus adds
@@ -124,22 +213,12 @@
 
 // A write of the retentive settings (4X 9,000-9,799) is a commit: the values
 // are stored and the image saved before the reply leaves, so a client that
-// has its acknowledgement knows the values are on flash. The standard reply
-// then stores the same values again.
-void CommitSettingsBeforeReply(const FunctionRule *rule, const uint8_t *pdu) {
-  if (rule->writesArea != LOCAL_4X_U16 || rule->readAddrAt >= 0) return;
-  const unsigned start = Be16(pdu + 1);
-  const unsigned count = rule->countAt >= 0 ? Be16(pdu + rule->countAt) : 1;
-  if (start > kSettingsLast || start + count <= kSettingsFirst) return;
-  if (rule->code == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-    SetLocal4X16Register(static_cast<int>(start), static_cast<int>(Be16(pdu + 3)));
-  } else if (rule->code == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-    for (unsigned i = 0; i < count; ++i)
-      SetLocal4X16Register(static_cast<int>(start + i), static_cast<int>(Be16(pdu + 6 + 2 * i)));
-  } else {
-    return;  // mask writes are applied by the standard reply and saved soon after
-  }
-  SaveLocalModbus();
+// has its acknowledgement knows the values are on flash. Mask writes and
+// write-and-reads are no commit; they are saved soon after.
+bool CommitsSettings(const FunctionRule *rule, const uint8_t *pdu) {
+  if (rule->code != MODBUS_FC_WRITE_SINGLE_REGISTER && rule->code != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return false;
+  const unsigned start = FirstElement(rule, pdu);
+  return start <= kSettingsLast && start + ElementCount(rule, pdu) > kSettingsFirst;
 }
 
 }  // namespace
@@ -239,17 +318,28 @@
     return ReplyException(ctx, request, headerLength, static_cast<uint8_t>(exception));
   }
 
-  CommitSettingsBeforeReply(rule, pdu);
+  if (code == MODBUS_FC_REPORT_SLAVE_ID) {
+    // The library's own identification: nothing of the image, so no lock.
+    const int sent = modbus_reply(ctx, request, length, m_modbus_map);
+    return sent < 0 ? -1 : sent;
+  }
+
+  uint8_t payload[MODBUS_TCP_MAX_ADU_LENGTH];
   LocalImageLock();  // no multi-word value is read or written half
-  int rc = modbus_reply(ctx, request, length, m_modbus_map);
+  const int payloadLength = ApplyRequest(rule, pdu, m_modbus_map, payload);
   LocalImageUnlock();
-  if (rc < 0) return -1;
+  // The lock is free again: flash and client may take their time.
+  if (CommitsSettings(rule, pdu)) SaveLocalModbus();
+  const int rc = modbus_reply_raw_result(ctx, request, length, payload, payloadLength);
   if (rule->writesArea < 0) return rc;
 
-  const unsigned start = Be16(pdu + (rule->readAddrAt >= 0 ? 5 : 1));
-  const unsigned count = rule->countAt >= 0 ? Be16(pdu + rule->countAt) : 1;
+  // The values are in the image whether or not the reply got out, so the
+  // write is reported either way; the commands below need the reply.
+  const unsigned start = FirstElement(rule, pdu);
+  const unsigned count = ElementCount(rule, pdu);
   panel::NoteLocalWrite(rule->writesArea, static_cast<int>(start), static_cast<int>(count));
   notify_register_changed(HMI_DEVICE_LOCAL, rule->writesArea, static_cast<int>(start), static_cast<int>(count));
+  if (rc < 0) return -1;
   if (code == MODBUS_FC_WRITE_SINGLE_REGISTER) return onReg4XSingleWrite(request, headerLength);
   if (code == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) onReg4XMultiWrite(request, length, headerLength);
   return rc;
